When reading or writing the image-facts block fails, the status carries only the field's name and the inner cause. Someone examining a damaged or cut-off block must look up the layout and count bytes by hand to learn where that field sits. Please have these failures also report, in argument2, how many bytes into the block's data the failing field starts, for the ten numbers and for the polygon, and with the same value for a given field in both directions. The codes, the field names in argument1 and the inner status must stay as they are.

Today the four failure returns in Read and Write have the same shape. They pass ReadFailed or WriteFailed, a field name and the inner status to Failure. The name comes from ReadFieldNames or WriteFieldNames at index i for a number, and from PolygonFieldName for the footprint. Nothing in the resulting status says where in the block the field lies, although the loop index already determines this for the numbers.

That matters most for a block that is cut short or lies in a damaged file. A status that names Created Time tells me what could not be read, but to find it in a hex view I have to know the order of the ten numbers and the width of each. On the writing side the same figure has a second use: because the fields go out in order, the start of the failing field is also the number of bytes in the fields that were written completely before it.

The trailer module already declares a Failure overload that takes two arguments and an inner status, so the offset has a natural place in argument2. I leave argument1 as the name, since the header promises that for failed reads and writes. Putting the offset into the name text instead would break any comparison with the name. It would also need a string built at run time, whereas a StatusArgument only holds text with static lifetime.

I choose an offset relative to the block's data and not an absolute file position. An absolute position needs a GetPosition call before the first field, and that call can itself fail, which raises the question of what to report then. The relative offset follows from the layout alone, costs no stream operation and is the same for a file stream and a memory stream. A caller that knows where the data begins can add the two values.

For the numbers, the offset is the index times the size of a u32. I compute it in NumberOffset instead of storing offsets in tables, because a second list of positions could drift away from the order of the names. PolygonOffset is NumberOffset applied to NumberFieldCount, so it moves by itself if an eleventh number ever joins the block. With ten numbers it is 40.

The block's length is already known as ImageTrailerDataLength, which is 104. The footprint is four vertices of two doubles, 64 bytes, and 40 plus 64 gives 104. I state this as a static_assert next to the offsets, so that a change to the number count without a matching change to the declared length stops the build instead of quietly producing a wrong offset in a status.

Two small helpers build the statuses. NumberFailure takes the name table and the index, and derives both the name and the offset from that one index, so the two cannot disagree. PolygonFailure does the same for the footprint. Read and Write keep their separate name tables, because the writer spells one name as "Canvas ROws" and that text must not change. Both directions share the offset calculation, so a field has one offset whichever way it fails.

Take a stream that holds 34 bytes of block data. The first eight numbers use 32 of them, and the read at index 8 finds two bytes where it needs four. Under the present lines the result is ReadFailed with "Created Time" in argument1, the stream's status inside and argument2 at its default of 0. Under the new lines the code, the name and the inner status are the same, and argument2 holds 32.

For a write that accepts the ten numbers and then fails in WritePolygon, the present result is WriteFailed with "Polygon" and no position. The new result has 40 in argument2. This is the start of the footprint, not the exact vertex or byte that failed. The inner status keeps the finer cause, and I do not try to derive a vertex position from it, because that would tie this code to the way the geometry records report their errors.

One edge case is the first field. A failure on Format reports 0, which is also the value of an argument that nobody set. I accept that, because argument1 names the field and the offset is correct. The displayed message is probably unaffected, since the texts for these two codes were used with a single argument so far, but I still have to check that neither text has a second conversion. Callers that only test for success or look at the code see no difference.

A test should cut the data at several lengths and check code, argument1 and argument2 together: an empty stream gives 0, 34 bytes give 32, and 40 bytes give "Polygon" with 40. A stream that refuses writes after a set number of bytes should give the same offsets from Write, including 16 together with the name "Canvas ROws". It is also worth checking that the inner status is still present, because the helpers pass it on by reference and Failure takes it over.

@@ -2,8 +2,9 @@
  * Reads and writes the image-facts block: ten u32 numbers in a fixed order, then the footprint
  * polygon. Read gathers every value into locals and assigns the fields only after the polygon has
  * also been read. Write sends the fields in the same order. Each failure names its field from a
- * table indexed like the numbers. A static factory entry and RegisterImageTrailer both pair the
- * identity with MakeImageTrailer.
+ * table indexed like the numbers, and tells in argument2 how many bytes into the block's data
+ * that field starts. A static factory entry and RegisterImageTrailer both pair the identity with
+ * MakeImageTrailer.
  */
 #include "imagemodel/trailers/ImageTrailer.h"
 #include "foundation/records/RecordSerialization.h"
@@ -22,7 +23,8 @@
 const TrailerFactoryEntry imageEntry(QVTTrailer::Types::ImageTrailerIdentity, &MakeImageTrailer);
 
 // Both name tables and the arrays in Read and Write have this many slots. Index i names
-// numbers[i], so a field added to one must be added to all four at the same index.
+// numbers[i], so a field added to one must be added to all four at the same index. The offsets
+// that failures report are computed from the index and need no table of their own.
 constexpr int NumberFieldCount = 10;
 
 // The ten numbers in disk order, with the names reads report.
@@ -39,6 +41,34 @@
     L"Modified Time"};
 constexpr const wchar_t* PolygonFieldName = L"Polygon";
 
+// Where each field starts, in bytes from the first byte of the block's data: the numbers follow
+// one another without padding, and the polygon follows the last number.
+constexpr std::uint32_t NumberLength = sizeof(std::uint32_t);
+constexpr std::uint32_t NumberOffset(int index) {
+    return static_cast<std::uint32_t>(index) * NumberLength;
+}
+constexpr std::uint32_t PolygonOffset = NumberOffset(NumberFieldCount);
+
+// Four vertices, each two doubles.
+constexpr std::uint32_t PolygonLength = 4 * 2 * sizeof(double);
+static_assert(PolygonOffset + PolygonLength == ImageTrailerDataLength,
+              "the field offsets must add up to the length of the block's data");
+
+// The failure of numbers[index]: its name from the table of the direction in argument1, its
+// offset in argument2. Both come from the one index, so they always tell of the same field.
+// For a write the offset is also the length of the fields that went out whole before it.
+ReturnStatusPoolPtr NumberFailure(QVTTrailer::StringID code,
+                                  const wchar_t* const (&names)[NumberFieldCount], int index,
+                                  ReturnStatusPoolPtr& inner) {
+    return Failure(code, names[index], NumberOffset(index), inner);
+}
+
+// The failure of the polygon. The offset is that of its first vertex, whichever vertex failed;
+// the inner status tells the cause.
+ReturnStatusPoolPtr PolygonFailure(QVTTrailer::StringID code, ReturnStatusPoolPtr& inner) {
+    return Failure(code, PolygonFieldName, PolygonOffset, inner);
+}
+
 } // namespace
 
 ImageTrailer::ImageTrailer() : Trailer(QVTTrailer::Types::ImageTrailerIdentity) {}
@@ -48,14 +78,14 @@
     for (int i = 0; i < NumberFieldCount; ++i) {
         ReturnStatusPoolPtr status = ReadUInt32(stream, numbers[i]);
         if (!status.IsSuccess())
-            return Failure(ReadFailed, ReadFieldNames[i], status);
+            return NumberFailure(ReadFailed, ReadFieldNames, i, status);
     }
     // The polygon is read into a local like the numbers, so a polygon failure also leaves every
     // field unchanged.
     GeometryObjects::ImagePolygonGeoObject footprint;
     ReturnStatusPoolPtr status = ReadPolygon(stream, footprint);
     if (!status.IsSuccess())
-        return Failure(ReadFailed, PolygonFieldName, status);
+        return PolygonFailure(ReadFailed, status);
     // This mapping must match the order in Write. For example, index 4 is canvasRows in both, and
     // a swap here would load a stored value into the wrong field on the next read.
     format = numbers[0];
@@ -73,18 +103,19 @@
 }
 
 ReturnStatusPoolPtr ImageTrailer::Write(QuorIO::QuorIOBase& stream) {
-    // The order here is the disk order that Read maps back: format first, modifiedTime tenth.
+    // The order here is the disk order that Read maps back: format first, modifiedTime tenth. The
+    // offset in a failure counts four bytes for each number before the failing one.
     const std::uint32_t numbers[NumberFieldCount] = {
         format,        numberOfRows, numberOfColumns, bands,       canvasRows,
         canvasColumns, flags,        extra,           createdTime, modifiedTime};
     for (int i = 0; i < NumberFieldCount; ++i) {
         ReturnStatusPoolPtr status = WriteUInt32(stream, numbers[i]);
         if (!status.IsSuccess())
-            return Failure(WriteFailed, WriteFieldNames[i], status);
+            return NumberFailure(WriteFailed, WriteFieldNames, i, status);
     }
     ReturnStatusPoolPtr status = WritePolygon(stream, polygon);
     if (!status.IsSuccess())
-        return Failure(WriteFailed, PolygonFieldName, status);
+        return PolygonFailure(WriteFailed, status);
     return SuccessStatus();
 }
 
